Add an option `--was MINUTES` to `qmtool set` and `qmtool delete`. A sysop decides on a balance read earlier, but a door may change that balance before the command gets the account files. Today `set` overwrites the newer balance and `delete` erases it, and the closing message tells the sysop too late. With `--was`, the account should change only if its balance still equals the given number. Otherwise the command should name both balances, change nothing and exit with 1. Giving `--was` together with `--create` is a usage error. Both help texts should describe the option. Without it, both commands work as before.

Both commands act on a decision that the sysop made earlier. Someone lists the accounts, sees a balance, and then types `set` or `delete`. Between those two moments a door can let a caller deposit or withdraw minutes. Nothing on the command line today can say which balance the decision was based on, because `kSetOptions` holds only `create` and `data`, and `kDeleteOptions` holds only `data`.

The flag file does not close this gap. It keeps doors out while the tool is inside the account files, but it says nothing about the time before that. It even makes the gap a little wider: the tool waits while a live door holds the flag file, and that door is the very program that may be changing the balance. The waiting command then goes ahead with a number chosen before the door finished.

The present code does know the newer balance, but it only reports it. In `RunSetCommand`, `before` keeps the old balance for the closing message, so the sysop reads "(was 75)" when the 75 has already been replaced. In `RunDeleteCommand`, the last message prints the balance of an account that `DeleteByKey` has already removed. In both cases the information arrives after it could have prevented anything.

Take an account named Sysop that showed 30 minutes, where a door has since raised the balance to 75. Today `qmtool set Sysop 60` writes 60 and prints "Sysop: balance 60 minutes (was 75)", so the 45 new minutes are lost. With `qmtool set Sysop 60 --was 30` the command finds 75, compares it with 30, and refuses with the message: the balance of "Sysop" is 75 minutes, not 30: nothing was changed. If the balance is still 30, the command goes on and sets 60 as it does now.

Deletion is the worse case, since there is no record left to correct. Suppose an account showed 0 minutes and looked abandoned, and its caller then deposits 45. Today `qmtool delete Sysop` prints "Deleted Sysop (balance 45 minutes)". With `--was 0` it finds 45, refuses with "nothing was deleted", and the account stays. The value 0 is therefore an ordinary and useful expectation, so I cannot use it to mean that the option is absent. `ExpectedBalance` carries a separate `given` member for that.

The comparison has to happen after the lookup and with the flag file held. If I compared before taking the flag file, a door could still slip in between the comparison and the write, and I would only have made the gap smaller. `FindRecord` has already filled `rec` at that point in both commands, so `BalanceAsExpected` can look at `rec.Balance` without reading anything a second time.

I considered a relative change instead, where `set` would add minutes to whatever balance it finds. That is handy for giving somebody time, but it does nothing for `delete`, and it does not help a sysop who wants one exact balance. A confirmation prompt is another possibility, but it would hold the flag file while a person thinks, and the store's headers are firm that nobody may be waited for with that lock held. An expected value on the command line works for both commands and also in scripts.

The two commands need the same parsing and the same comparison, so each goes into one helper in the unnamed namespace. `ExpectedFromOption` returns false with the exit code already in `*code`, so a caller needs only one line to stop. `BalanceAsExpected` follows the same convention and also closes the session before it refuses, because the flag file must not stay held on that way out. It takes the closing words as a parameter, since `set` ends with "nothing was changed" and `delete` with "nothing was deleted".

The option's value is checked before the session is opened, like the other arguments. A mistyped number then ends as a usage error at once and never makes the tool wait for a door. The accepted range is the one that MINUTES of `set` already has, -2147483648 to 2147483647. I give those two limits names, because they now serve two calls of `ParseOptionNumber`, and the cast to `int32_t` stays free of loss in both.

One detail differs between those two calls. For the positional MINUTES, the code cuts the first two characters off the error text, because an argument has no "--". For `--was` the text should keep them, since it really is an option, so `ExpectedFromOption` hands the error on whole. A negative expectation is valid, because balances may be negative. `--was=-5` is a form the argument parser documents, and `--was -5` probably works too, but a test should check it.

`--create` together with `--was` needs a decision. `--was` speaks about an account that exists, while `--create` allows for one that does not, so for a missing account the two would contradict each other. Ignoring `--was` there would create an account although the sysop expected an existing one. Refusing only after the lookup would be too late, because opening with `--create` may already have made the account files. I therefore treat the pair as a usage error in `RunSetCommand`, before anything is opened.

That decision also keeps the check in `set` simple. When the lookup fails and `create` is set, `was.given` is false, so `BalanceAsExpected` returns true without looking at whatever `rec` holds. When the lookup fails without `create`, the existing refusal about the missing account comes first, with its wording untouched. The same order holds in `delete`, where a missing name is still reported as missing and not as a wrong balance.

There is a useful side effect and a limit. Repeating `set Sysop 60 --was 30` after it succeeded is refused, because the balance is now 60, so a command run twice by accident does not overwrite later changes. The limit is that only the balance is compared. If a caller deposits 10 minutes and withdraws the same 10, the balance matches again and the command goes ahead. I accept that, since the sysop's decision rested on the balance, and that balance is still correct.

Tests should cover both commands with a matching and a differing balance. For a mismatch they should check exit code 1, both numbers in the message, an unchanged record, and that the flag file is gone afterwards. They should also cover `--was 0` against a balance that is not 0, a negative expectation, a value that is not a number, and `--was` with `--create`, where the last two give exit code 2. Finally, a run without `--was` should still print what it prints today, since `BalanceAsExpected` lets such a run through at its first condition.

@@ -12,33 +12,54 @@
 namespace {
 
 const char kSetHelp[] =
-    "Usage: qmtool set NAME MINUTES [--create] [--data PATH]\n"
+    "Usage: qmtool set NAME MINUTES [--create | --was MINUTES] [--data PATH]\n"
     "\n"
     "Sets the balance of the account NAME to MINUTES (a whole number, may be\n"
     "negative). The name matches exactly: letter case counts, as in the door.\n"
     "Nothing else of the account changes. The door's flag file Quelm.Flg is\n"
     "held while the tool writes.\n"
     "\n"
+    "A door may change the balance between a look at it and this command. Give\n"
+    "the balance you saw with --was, and a newer one is not written over.\n"
+    "\n"
     "Options:\n"
     "  --create       make the account when there is none of that name, last\n"
     "                 used now (the account files too, when there are none)\n"
+    "  --was MINUTES  set the balance only when it is still MINUTES; otherwise\n"
+    "                 nothing is changed (not together with --create)\n"
     "  --data PATH    the directory of QUELM.DAT and QUELM.NDX (default: the\n"
     "                 setting QuelmData in [Paths] of the file named by QUELM)\n"
     "  -h, --help     this text\n";
 
 const char kDeleteHelp[] =
-    "Usage: qmtool delete NAME [--data PATH]\n"
+    "Usage: qmtool delete NAME [--was MINUTES] [--data PATH]\n"
     "\n"
     "Erases the account NAME (an exact match: letter case counts) and frees its\n"
     "record. The door's flag file Quelm.Flg is held while the tool writes.\n"
     "\n"
+    "A door may change the balance between a look at it and this command. Give\n"
+    "the balance you saw with --was, and an account with a newer one is kept.\n"
+    "\n"
     "Options:\n"
+    "  --was MINUTES  erase the account only when its balance is still MINUTES;\n"
+    "                 otherwise nothing is deleted\n"
     "  --data PATH    the directory of QUELM.DAT and QUELM.NDX (default: the\n"
     "                 setting QuelmData in [Paths] of the file named by QUELM)\n"
     "  -h, --help     this text\n";
 
-const std::vector<OptionSpec> kSetOptions = {{"create", false}, {"data", true}};
-const std::vector<OptionSpec> kDeleteOptions = {{"data", true}};
+const std::vector<OptionSpec> kSetOptions = {{"create", false}, {"was", true}, {"data", true}};
+const std::vector<OptionSpec> kDeleteOptions = {{"was", true}, {"data", true}};
+
+// The limits of AccountRec::Balance, a signed 32-bit number.
+const long kLowestBalance = -2147483648L;
+const long kHighestBalance = 2147483647L;
+
+// The balance the sysop saw before giving the command (--was). 0 is a balance like any other, so
+// given tells whether the option was there.
+struct ExpectedBalance {
+  bool given = false;
+  int32_t minutes = 0;
+};
 
 // On false *code already holds the exit code of the usage error, so the caller returns it at once.
 // Both commands call this before they open a session, so a bad name never makes the tool wait for
@@ -56,6 +77,34 @@
     return false;
   }
   return true;
+}
+
+// Reads --was, when it is given. On false *code holds the exit code of the usage error. Like
+// AccountName it is called before a session is opened, so a bad number never waits for a door.
+bool ExpectedFromOption(Platform& os, const char* command, const Arguments& parsed, ExpectedBalance* was,
+                        int* code) {
+  if (!parsed.Has("was")) return true;
+  long minutes = 0;
+  std::string error;
+  if (!ParseOptionNumber("was", parsed.Value("was"), kLowestBalance, kHighestBalance, &minutes, &error)) {
+    *code = UsageError(os, command, error);
+    return false;
+  }
+  was->given = true;
+  was->minutes = static_cast<int32_t>(minutes);
+  return true;
+}
+
+// Compares the balance just read with the one given by --was. It has to run while the flag file is
+// held, so that no door can change the balance between this check and the write. On false the
+// session is closed, the message is out and *code holds the exit code; outcome ends the message.
+bool BalanceAsExpected(AccountSession& s, const std::string& name, const AccountRec& rec,
+                       const ExpectedBalance& was, const char* outcome, int* code) {
+  if (!was.given || rec.Balance == was.minutes) return true;
+  CloseAccountSession(s);
+  *code = Refuse(s.os, "the balance of \"" + ShownName(s.os, name) + "\" is " + std::to_string(rec.Balance) +
+                           " minutes, not " + std::to_string(was.minutes) + ": " + outcome);
+  return false;
 }
 
 // Opens the pair under the flag file; false with the exit code after a message.
@@ -86,10 +135,17 @@
   long minutes = 0;
   std::string error;
   // The limits are those of a 32-bit balance, so the cast to int32_t further down loses nothing.
-  if (!ParseOptionNumber("MINUTES", parsed.positional[1], -2147483648L, 2147483647L, &minutes, &error)) {
+  if (!ParseOptionNumber("MINUTES", parsed.positional[1], kLowestBalance, kHighestBalance, &minutes, &error)) {
     return UsageError(os, "set", error.substr(2));  // an argument, not an option: no "--"
   }
   const bool create = parsed.Has("create");
+  ExpectedBalance was;
+  if (!ExpectedFromOption(os, "set", parsed, &was, &code)) return code;
+  // --was speaks of an account that is there, --create of one that may be missing. This is refused
+  // before the open, which with --create could already make the account files.
+  if (create && was.given) {
+    return UsageError(os, "set", "--was and --create cannot be given together");
+  }
 
   // The arguments are fully checked by now. Once the session is open the flag file is held, so
   // each later way out has to call CloseAccountSession before it returns.
@@ -104,6 +160,9 @@
     CloseAccountSession(s);
     return Refuse(os, "no account \"" + ShownName(os, name) + "\" (letter case counts); --create makes it");
   }
+  // An account still to be made has no balance to compare; --was is never given then, since only
+  // --create comes this far without a record.
+  if (!BalanceAsExpected(s, name, rec, was, "nothing was changed", &code)) return code;
   // Kept before Balance is overwritten, for the closing message: 30 changed to -5 prints "balance
   // -5 minutes (was 30)".
   const int32_t before = found ? rec.Balance : 0;
@@ -135,6 +194,8 @@
   }
   std::string name;
   if (!AccountName(os, "delete", parsed.positional[0], &name, &code)) return code;
+  ExpectedBalance was;
+  if (!ExpectedFromOption(os, "delete", parsed, &was, &code)) return code;
 
   AccountSession s(os);
   // With create false a missing pair is an error: delete never makes the account files.
@@ -147,6 +208,8 @@
     CloseAccountSession(s);
     return Refuse(os, "no account \"" + ShownName(os, name) + "\" (letter case counts): nothing was deleted");
   }
+  // The last chance to keep minutes that came in after the sysop looked: a deleted record is gone.
+  if (!BalanceAsExpected(s, name, rec, was, "nothing was deleted", &code)) return code;
   key = name;
   DeleteByKey(s.st, s.pair, key);
   CloseAccountSession(s);
